The Recipes window wiring tests check that a recipe's folder-run choices, the destination folder and the subfolder option, reach the Files store. They do not check that the edit sheet shows those choices when it is opened again. A sheet that came up with an unticked box or a missing path would mislead the user, and the tests would still pass. Please cover reopening after a cancelled edit, after saving a new recipe, and after the stored choices have changed between two openings. Please also check that one recipe's subfolder choice does not appear in another recipe's sheet.

The present checks look at folder-run choices from the storage side. In the detail sheet test, Escape closes the sheet for the recipe `OWN`, and then `includeSubfolders(identity)` has to be true and the recipe file has to be unchanged. In the new-recipe test, `folderDestination(identity)` and `includeSubfolders(identity)` are compared with what the pass should have left behind. Both questions go to `FilesMenuStore`, and at neither of these points is a sheet opened again to see what it displays.

That leaves half of the round trip unproved. The controls have to write a choice, but they also have to read it back when they are built for a later sheet. If the application wired the writing correctly and built the check box unticked every time, the store would still answer true for `OWN` and the test would pass. The user would then see an option that looks off while folder runs include subfolders, and one more click, meant to turn it on, could store the wrong value.

I want a single fixture helper, `expectSheetShows`, that opens the edit sheet through `openEditSheet`, compares the check box and the destination label, rejects the sheet and settles. The alternative is to repeat these lookups in each test, but three places need the same sequence, and the closing step is easy to forget. It matters because `openEditSheet` finds the sheet by the name `detailSheet`, so a sheet left open could be found in place of the next one. The helper is a void function, which lets it use `ASSERT_NE` for the sheet and its folder section before it goes through their pointers.

The destination is an optional argument, and without a value the label is not compared. `OWN` needs this, because the test picks no destination for it, and I have no ground for fixing what the path label says in that case. Guessing a text there would tie the test to a detail nobody has settled. When a folder is given, the label must equal the full path as a string, which is probably the form the sheet already uses when a folder has just been picked.

Take `OWN` as an example. After Escape the store holds true for it. Today the test moves straight on to `SRC`, so a sheet that showed false would go unnoticed. With the helper called as `expectSheetShows("OWN", true, std::nullopt)`, a box that shows false fails the comparison. The `SRC` sheet opened next gets the opposite check: its box must be off. Nothing in these steps ticks it, so a ticked box would mean that the controls read the choice of `OWN` or carried over the state of the sheet before.

The saved new recipe is the other case worth reopening. Its choices are held back until Save and then stored under the new id, so the sheet that made them and the sheet that shows them later probably get their controls from different builders. After the saved pass the helper expects a ticked box and the path of `out`. I run it only in that pass, because a cancelled recipe has no file and therefore no row from which a sheet could open. It comes after the comparison of the defaults file, so it cannot disturb that check.

A separate test covers choices that change between two openings. It stores a first folder with subfolders on, checks the sheet, then stores a second folder with subfolders off and checks again. Controls that remembered the first state would still show the first path and a ticked box in the second round, and both comparisons would fail. The second round also proves that the box can come up off after it has been on, which a test with a single value could not show.

In that test I also read both values from the store once the sheet is closed, since opening and cancelling should not write anything different. This guards against controls that fire their change handler while they are being filled. The recipe gets the id `AGAIN`, so its stored choices stay apart from those of the other recipes here. The program itself needs no change: `FilesMenuStore` reads the user defaults afresh on every call, and the sheet's controls are documented as storing each choice as it is made.

@@ -59,6 +59,21 @@
         kit::waitFor([&] { return (found = window->findChild<QDialog*>("detailSheet")) && found->isVisible(); });
         return found;
     }
+    // Opens the recipe's edit sheet, compares what its folder-run controls show and closes it
+    // again, so that the next search finds a new sheet. Without a destination the path label is
+    // not looked at.
+    void expectSheetShows(const std::string& id, bool subfolders, const std::optional<fs::path>& destination) {
+        QDialog* sheet = openEditSheet(id);
+        ASSERT_NE(sheet, nullptr);
+        auto* section = sheet->findChild<QWidget*>("folderSection");
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(section->findChild<QCheckBox*>("includeSubfolders")->isChecked(), subfolders);
+        if (destination)
+            EXPECT_EQ(section->findChild<QLabel*>("destinationPath")->text(),
+                      QString::fromStdString(destination->string()));
+        sheet->reject();
+        kit::settle();
+    }
 
     // Members are initialised in declaration order, so standing first makes the Qt setup run
     // before the other members and before SetUp builds a widget. The comma expression exists for
@@ -101,6 +116,8 @@
     kit::settle();
     EXPECT_TRUE(filesmenu::FilesMenuStore::shared().includeSubfolders(identity));
     EXPECT_EQ(testkit::readText(RecipeStore::directory() / "OWN.pelorinrecipe"), before);
+    // The stored choice is also what the user sees the next time.
+    expectSheetShows("OWN", true, std::nullopt);
 
     sheet = openEditSheet("SRC");
     ASSERT_NE(sheet, nullptr);
@@ -108,6 +125,8 @@
     EXPECT_EQ(section->findChild<QLabel*>("destinationNote")->text(),
               "Used when you run this from Files on a folder. New files never go inside the folders being read.");
     EXPECT_TRUE(section->findChild<QPushButton*>("chooseDestination")->isVisible());
+    // The choice made for the other recipe does not show here.
+    EXPECT_FALSE(section->findChild<QCheckBox*>("includeSubfolders")->isChecked());
     // Counted while the sheet is open. The box is shared, so the sheet's entries must leave with
     // it; the check after closing asks for a lower count, not an exact one.
     const std::size_t registered = pelorin::ui::ActionBox::shared().size();
@@ -193,6 +212,26 @@
         EXPECT_EQ(store.folderDestination(identity), save ? std::optional(out.path()) : std::nullopt);
         EXPECT_EQ(store.includeSubfolders(identity), save);
         if (!save) EXPECT_EQ(bytes(), before);
+        // Only a saved recipe has a row whose sheet can be opened again.
+        if (save) expectSheetShows(id, true, out.path());
+    }
+}
+
+// A sheet shows what the Files store holds when it opens, not what an earlier sheet showed, and
+// opening and cancelling it leaves the stored choices as they are.
+TEST_F(RecipesWiringTest, EachOpeningShowsTheFolderRunChoicesStoredByThen) {
+    testkit::TempDir first, second;
+    auto& store = filesmenu::FilesMenuStore::shared();
+    const auto identity = filesmenu::FilesMenuIdentity::recipe("AGAIN");
+    RecipeStore::save({.id = "AGAIN", .name = "Again", .outputs = {jpegOutput()}, .created = {}});
+    // Both values differ between the rounds, so a control that kept its first state fails.
+    for (const auto& [folder, subfolders] : {std::pair{first.path(), true}, std::pair{second.path(), false}}) {
+        SCOPED_TRACE(subfolders ? "first" : "second");
+        store.setFolderDestination(folder, identity);
+        store.setIncludeSubfolders(subfolders, identity);
+        expectSheetShows("AGAIN", subfolders, folder);
+        EXPECT_EQ(store.folderDestination(identity), std::optional(folder));
+        EXPECT_EQ(store.includeSubfolders(identity), subfolders);
     }
 }
 
